BlockPainter in the painter tests keeps no sign of when it is destroyed, so the tests cannot tell whether Lua frees a painter too early or not at all. Please cover the lifetime of a painter made from Lua: it should survive and still be drawn while a drawing-operation list is its only holder, and be destroyed once that list is collected too.

BlockPainter records two things, `asked` and `painted`. Both say what a painter did while it existed, and neither says whether it still exists. The contract in the PainterObject header is that a painter is held by its Lua userdata and destroyed as its own class. A userdata that drops its share too early leaves a dangling painter in a list, and one that never drops it leaks every painter a script creates. With only those two members, a test has no safe way to notice either fault, because reading `painted` from a destroyed painter is undefined behaviour.

I give BlockPainter a `lifetime` member, a `std::shared_ptr<int>` that the painter alone owns. A test copies it into a `std::weak_ptr<int>` and can then ask `expired()` without touching the painter. The alternative is a static counter changed in a destructor, but a static outlives each test, so every test would have to compare against a starting value. The weak pointer watches exactly one painter and needs no reset. `<memory>` already supplies both types, since the binding header works with `std::shared_ptr`.

The new case creates a painter under the global `painter` and names it in the global `list`, which is `{n = 4, 500, painter, 2, 3}`. It then sets `painter` to nil and runs a full `collectgarbage()`. At this point the list is the only holder, so `lifetime.expired()` must be false. I make that check an assertion that stops the test, because the lines after it use the native pointer. Drawing the list through `renderProtected` must then leave `painted` equal to `{{2, 3}}`, which shows that the surviving object is still usable through the list and not merely allocated. Finally, `list` becomes nil, a second collection runs, and `expired()` must be true.

The sequence matters because each half catches a different fault. If the userdata did not keep its share, the first check would fail after the first collection. If something else held on to the painter, such as a reference left behind by drawing, the last check would fail. For that reason the drawing sits between the two collections. The chunks return `'made'` and `'dropped'`, so a Lua error in any of them shows up as a mismatch with its message instead of passing silently.

One assumption deserves a check: the holder's share is probably released by the userdata's finalizer, which a full collection runs before `collectgarbage()` returns. The native pointer from `lua::checkObject` adds no ownership, and the test pops the stack value straight after reading it, so the test itself does not keep the painter alive. I leave out painters handed over by native code without ownership, because Lua has no share to release there and their lifetime belongs to the program.

@@ -28,6 +28,8 @@
 
     int asked = 0;
     std::vector<std::pair<int, int>> painted;
+    // Owned by the painter alone: a weak pointer to it expires when the painter is destroyed.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 int renderProtected(lua_State* L)
@@ -105,6 +107,32 @@
         EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), p.argb) << p.x << ", " << p.y;
 }
 
+TEST_F(PainterObjectTest, APainterLivesUntilTheLastListNamingItIsCollected)
+{
+    ASSERT_EQ(run("painter = platformGUI.BlockPainter() list = {n = 4, 500, painter, 2, 3} return 'made'"), "made");
+    lua_getglobal(L_, "painter");
+    auto* painter = lua::checkObject<BlockPainter>(L_, -1);
+    lua_pop(L_, 1);
+    const std::weak_ptr<int> lifetime = painter->lifetime;
+
+    // The list alone keeps the painter, and still draws it.
+    ASSERT_EQ(run("painter = nil collectgarbage() return 'dropped'"), "dropped");
+    ASSERT_FALSE(lifetime.expired());
+    juce::Image image(juce::Image::ARGB, 8, 8, true);
+    {
+        juce::Graphics g(image);
+        lua_pushcfunction(L_, &renderProtected);
+        lua_getglobal(L_, "list");
+        lua_pushlightuserdata(L_, &g);
+        ASSERT_EQ(lua_pcall(L_, 2, 0, 0), 0) << lua_tostring(L_, -1);
+    }
+    EXPECT_EQ(painter->painted, (std::vector<std::pair<int, int>>{{2, 3}}));
+
+    // Without the list nothing holds the painter, and having been drawn does not keep it.
+    ASSERT_EQ(run("list = nil collectgarbage() return 'dropped'"), "dropped");
+    EXPECT_TRUE(lifetime.expired());
+}
+
 TEST_F(PainterObjectTest, NeedsUpdateAnswersOnPaintersAndRaisesOnOtherValues)
 {
     struct Case {
